The flood benchmark for world chat judges the server by the p99 wall time of its frames, but the bots run on the same machine as the world. When the flood figure comes out high, nothing in the output says whether the frames did more work or were kept waiting for a core.

For the quiet and the flood phase alike, report how much CPU time the world's frames used, how long the frame thread was held off a core, and how a constant piece of work fared over the same seconds. The existing figures and targets should stay as they are.

The flood benchmark compares a quiet phase with a phase in which one player floods the world channel, and it sets a 5 ms target for the frame p99 during the flood. The only thing it knows about a frame is the time between its first and last observer call. `FrameDurations::observe` takes `Clock::now()` at `kFirstFrameCall`, takes it again at `kLastFrameCall`, and stores the difference in `mTimes`. That is wall time, so it includes any stretch in which the frame thread was runnable but had no core.

That matters here because the bots are part of the load. The flooder, the hundred listeners and the world all share one machine, and a flood makes the bot threads busier as well as the world. A flood p99 above the target can therefore mean that chat routing is too slow, or only that other threads held the cores. The two cases call for opposite reactions, and the present output cannot separate them.

An example shows the gap. Suppose a frame starts at 100 ms and reaches its last call at 112 ms, and the thread used 2 ms of CPU in between. Today `observe` keeps the single value 12, which is exactly what it keeps for a frame that computed for the full 12 ms. With the CPU time kept beside it, the first frame becomes 12 with 2 and the second becomes 12 with 12, and the first is plainly a frame that waited.

The base class already has room for this. `FrameRecord` holds `mCpuTimes` beside `mTimes`, clears both in `record`, and returns the CPU values from `cpu()`. `FrameDurations` simply never fills the second vector. I read `CLOCK_THREAD_CPUTIME_ID` through `clockSeconds` at the first and last calls. The observer runs on the frame thread, so the thread clock is the right one. The other observer calls gain no clock read, which keeps the extra cost to two reads per frame.

CPU time alone is not a complete answer, because a thread can hold its core and still run slowly while its neighbours push its data out of the caches. That slowdown shows up as CPU time and looks like extra work. `FixedFrame` exists for this case: its own thread wakes every 20 ms and follows a constant number of reads through a large array, timing each round in wall and CPU time. If its p99 moves far from its p50 in the same seconds as a slow world frame, the machine is the likely cause.

I also want the scheduler's own account of the frame thread. `World` offers `loopWaitedSeconds` and `loopPreemptions`, which are running totals for that thread. Reading both just before recording starts and again once it ends gives the share of one phase. These numbers cover the whole thread, including what it does between frames, so they support the per-frame figures and do not replace them.

An alternative would be to subtract the fixed frame's slowdown from the world's frame time and report a corrected p99. I reject that, because the two threads wait at different moments and do different amounts of work, so the corrected number would look precise without being so. Printing the raw values side by side leaves the judgement to the reader and keeps the existing frame p99 comparable with earlier runs.

The p99 of the wall times and the p99 of the CPU times may come from different frames, so I add one paired figure: the slowest frame together with the CPU time of that same frame. The pairing relies on equal positions in the two vectors. `observe` pushes both values under one lock, and `runPhase` calls `take` before `cpu`. If a last frame slips in between those two calls, the CPU vector has one more entry at its end, so every wall time still has its partner. The opposite order could leave the CPU vector one short.

The preemption count needs care because `loopPreemptions` answers -1 when it cannot read the value. A plain subtraction with -1 before and 40 after would claim 41 preemptions. I therefore subtract only when both readings are valid, so that case stays at -1, while 10 before and 14 after gives 4. `loopWaitedSeconds` answers 0 when unknown, so a failed second reading would give a negative wait, and I clamp that to zero.

Where the `FixedFrame` is built matters too. Its constructor shuffles a large array, which takes noticeable CPU time, so it must not happen inside a phase or while the bots log in. I create it after the world has started and before the pools open. A run that cannot start the world then never pays for the shuffle. One instance serves both phases, since `record` drops whatever was kept before.

Both recorders start together in `runPhase`, right before the phase's loop, and stop together after it. The quiet and the flood figures therefore cover matching windows, including the tail in which late replies are awaited. The fixed frame's thread does add a little load of its own, but it adds the same amount to both phases, so the comparison between them stays fair.

For output, a small function prints two lines for a phase and sets its counters, with the phase name as the prefix. One function called twice keeps the quiet and flood reports identical in form. The reply and frame p99 lines stay as they are and the new lines follow the frame figures, so a reader sees the target first and the explanation right below it. The counters get new names such as `flood_frame_cpu_p99_ms`, so they replace none that a comparison script may already read.

An empty phase must not break the report. If no frame was recorded, the loop that looks for the slowest frame does not run and both of its values stay 0, and `percentile` already answers 0 for an empty vector. The new figures carry no target, because they describe the machine and should not fail or pass the server.

A benchmark has no assertions here, so the check is a run with the database settings in place. Each phase should print a CPU p99 that is not above its wall p99 by more than clock granularity, and a slowest frame that is at least as long as the frame p99. Starting other busy programs during a run should raise the fixed frame's p99 and probably the wait for a core, while the world's CPU p99 should move much less.

@@ -17,7 +17,11 @@
 // within the chat rate) and time its coming back, first quietly and then while one more player
 // floods the world channel with 10,000 lines a second. Counters: the listeners' reply p99 and
 // the frame p99 of both phases (targets: under 50 ms and 5 ms while he floods), and the lines
-// of the flooder a listener heard.
+// of the flooder a listener heard. The bots share the world's machine, so each phase also says
+// what the machine did to the frames: the CPU time the frames used beside their wall time, how
+// long the frame thread was runnable without a core and how often it was preempted, and the
+// times of a frame of fixed work over the same seconds (bench/FixedFrame.h). Slow frames with
+// little CPU time, or beside slow fixed frames, are the machine's and not the chat's.
 //
 // Both need GS_MYSQL_HOST, GS_MYSQL_PORT and GS_MYSQL_USER.
 
@@ -244,21 +248,27 @@
     state.counters["ratio"] = std::min(ratioWorldFirst, ratioPlainFirst);
 }
 
-// Frame durations (ms) from the frame observer, kept while recording.
+// Wall and CPU times (ms) of the world's frames from the frame observer, kept while recording.
 class FrameDurations : public FrameRecord {
 public:
     void observe(Engine::Int32 number, const char*) {
         const Clock::time_point now = Clock::now();
-        if (number == kFirstFrameCall) mStart = now;
+        if (number == kFirstFrameCall) {
+            mStart = now;
+            mCpuStart = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+        }
         if (number == kLastFrameCall && mRecording) {
+            const double cpuSpent = clockSeconds(CLOCK_THREAD_CPUTIME_ID) - mCpuStart;
             std::lock_guard<std::mutex> lock(mMutex);
             mTimes.push_back(std::chrono::duration<double, std::milli>(now - mStart).count());
+            mCpuTimes.push_back(cpuSpent * 1e3);
         }
     }
 
 private:
     // Frame thread only
     Clock::time_point mStart;
+    double mCpuStart = 0;
 };
 
 // One bot of the pools.
@@ -279,13 +289,19 @@
 struct PhaseResult {
     std::vector<double> mReplies;
     std::vector<double> mFrames;
+    std::vector<double> mFrameCpu;  // CPU time of the frame at the same place in mFrames
+    std::vector<double> mFixed;     // the fixed frames of the same seconds
+    std::vector<double> mFixedCpu;
+    double mWaitedMs = 0;    // the frame thread runnable without a core
+    long mPreemptions = -1;  // times it was taken off its core (-1: unknown)
     size_t mLost = 0;
 };
 
 // One phase: every listener sends himself a private line once a second (staggered over the
 // second) for kPhaseMs; with a flooder, he sends kFloodPerTick world lines every kTickMs.
+// The world's frames and the fixed frames are recorded over the same time.
 PhaseResult runPhase(std::vector<Seat>& listeners, const Seat* flooder, FrameDurations& frames,
-                     int round) {
+                     FixedFrame& fixed, const World& running, int round) {
     constexpr int kPhaseMs = 5000;
     constexpr int kTickMs = 20;
     constexpr int kFloodPerTick = 200;  // 10,000 lines a second
@@ -301,6 +317,9 @@
     Clock::time_point nextFlood = start;
     int flooded = 0;
     int sent = 0;
+    const double waitedBefore = running.loopWaitedSeconds();
+    const long preemptionsBefore = running.loopPreemptions();
+    fixed.record();
     frames.record();
     const auto phaseMs = [&] {
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -347,10 +366,47 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    // The wall times first: a frame ending in between then only adds a CPU time at the end,
+    // and every wall time keeps its own.
     result.mFrames = frames.take();
+    result.mFrameCpu = frames.cpu();
+    result.mFixed = fixed.take();
+    result.mFixedCpu = fixed.cpu();
+    result.mWaitedMs = std::max(0.0, (running.loopWaitedSeconds() - waitedBefore) * 1e3);
+    const long preemptions = running.loopPreemptions();
+    if (preemptionsBefore >= 0 && preemptions >= 0)
+        result.mPreemptions = preemptions - preemptionsBefore;
     for (const Ping& ping : pings)
         if (ping.mOpen) ++result.mLost;
     return result;
+}
+
+// Prints and counts what the machine did to the frames of one phase; phase names it in the
+// output and begins the names of its counters.
+void reportMachine(benchmark::State& state, const std::string& phase, const PhaseResult& result) {
+    const double frameCpu = percentile(result.mFrameCpu, 0.99);
+    const double fixedMedian = percentile(result.mFixed, 0.5);
+    const double fixedWall = percentile(result.mFixed, 0.99);
+    const double fixedCpu = percentile(result.mFixedCpu, 0.99);
+    // The p99s of wall and CPU time may be of different frames: the slowest frame with its own.
+    double slowest = 0;
+    double slowestCpu = 0;
+    for (size_t i = 0; i < result.mFrames.size(); ++i) {
+        if (result.mFrames[i] <= slowest) continue;
+        slowest = result.mFrames[i];
+        slowestCpu = result.mFrameCpu[i];
+    }
+    std::printf(
+        "  %s: frame CPU p99 %.3f ms; slowest frame %.3f ms, %.3f ms of it CPU; without a core "
+        "%.1f ms, preempted %ld times\n",
+        phase.c_str(), frameCpu, slowest, slowestCpu, result.mWaitedMs, result.mPreemptions);
+    std::printf("  %s: fixed frame p50 %.3f ms, p99 %.3f ms, CPU p99 %.3f ms (%zu frames)\n",
+                phase.c_str(), fixedMedian, fixedWall, fixedCpu, result.mFixed.size());
+    state.counters[phase + "_frame_cpu_p99_ms"] = frameCpu;
+    state.counters[phase + "_fixed_p50_ms"] = fixedMedian;
+    state.counters[phase + "_fixed_p99_ms"] = fixedWall;
+    state.counters[phase + "_waited_ms"] = result.mWaitedMs;
+    state.counters[phase + "_preemptions"] = static_cast<double>(result.mPreemptions);
 }
 
 void BM_WorldChatFlood(benchmark::State& state) {
@@ -367,6 +423,8 @@
     }
     Worldhost& world = running.world();
     const std::string prefix = "f" + std::to_string(getpid() % 100000) + "p";
+    // Made before the bots connect: shuffling its array keeps a core busy for a while.
+    FixedFrame fixed;
 
     PhaseResult quiet;
     PhaseResult flood;
@@ -402,8 +460,8 @@
         }
         const Seat flooder = seats.front();
         std::vector<Seat> listeners(seats.begin() + 1, seats.end());
-        quiet = runPhase(listeners, nullptr, frames, 0);
-        flood = runPhase(listeners, &flooder, frames, 1);
+        quiet = runPhase(listeners, nullptr, frames, fixed, running, 0);
+        flood = runPhase(listeners, &flooder, frames, fixed, running, 1);
         const Seat& listener = listeners.front();
         for (const std::string& message : listener.mPool->socialMessages(listener.mIndex)) {
             BotSocial::ChatLine line;
@@ -434,6 +492,8 @@
         flood.mLost);
     std::printf("  frame p99 ms   quiet %8.3f   flood %8.3f (target 5; %zu and %zu frames)\n",
                 quietFrame, floodFrame, quiet.mFrames.size(), flood.mFrames.size());
+    reportMachine(state, "quiet", quiet);
+    reportMachine(state, "flood", flood);
     std::printf("  flooder's lines a listener heard %zu; dropped by the rate %llu\n", heard,
                 static_cast<unsigned long long>(dropped));
     state.counters["quiet_reply_p99_ms"] = quietReply;
